The small grey map of the light-source window can keep a white, unpainted pixel column at its right edge for some grid sizes and extents. The last blocks should always reach the map's right edge, with the other block boundaries staying where they are.

Each sampled cell fills a block whose right edge is r * (x + step - 1) / s.XCount * 100, cut to an int. r is probably XSizeKm / YSizeKm in extended precision. In the last block x + step - 1 can equal XCount, so the product and the quotient should cancel and leave r * 100. They do not always cancel, because multiplying by XCount and dividing by it again rounds twice. When the result lands just below a whole number, the cast drops a full pixel. fillRect excludes its right edge, so the map's last pixel column keeps the white that RgbImage starts with.

Take extents of 14 by 10 km, so that r is 1.4, with XCount = 13, YCount = 10 and a step of 1. SmallMapRect makes this map 140 pixels wide. With an 80-bit long double, 1.4 * 13 / 13 comes back one unit in the last place below the stored 1.4. Multiplied by 100, that falls just under 140, and the cast gives 139. The blocks at x = 13 therefore stop before pixel column 139. With the new rule their right edge is map.width(), which is 140, and that column gets its grey.

I treat the end of the grid as a special case: once the counted cells reach the count, the edge is the picture's own size. Reordering the arithmetic or adding a small tolerance before the cast would also cure the example, but either could move inner edges that are drawn consistently today. Inner edges keep the same expression, so neighbouring blocks still share a boundary. The vertical axis goes through the same function with a ratio of 1, which leaves its inner values unchanged. Its last edge was already right, since YCount / YCount is exactly 1.

When the step does not divide the count, the last block runs past the grid. fillRect clips that overshoot now, and ending at the map's size paints the same pixels. A zero-width map still has nothing to paint. A test should use the 14 by 10 km grid with non-white greys, and check that pixel column 139 shows the cells of x = 13. The YCount = 128 example in the comment should still span 25 to 26.

@@ -51,6 +51,14 @@
 bool truncatesAsExtended(double v) {
     const double fraction = v - std::floor(v);
     return !(v > 0) || v >= 256 || (fraction > 1e-9 && fraction < 1 - 1e-9);
+}
+
+// The pixel of the small map at which the first `cells` of `count` cells end, on an axis of
+// ratio * 100 pixels. The whole count ends at `end`, the map's size, without computing it:
+// 1.4 * 13 / 13 * 100 comes out just below 140 and would be cut to 139.
+int smallMapEdge(LD ratio, int cells, int count, int end) {
+    if (cells >= count) return end;
+    return static_cast<int>(ratio * cells / count * 100);
 }
 
 }  // namespace
@@ -151,10 +159,11 @@
             const auto g = static_cast<std::uint8_t>(ScaleIndex(s.Data[x][y], s.RangeMin, s.RangeMax));
             // Each sampled cell fills a block of step by step cells, and neighbouring blocks
             // compute their common edge from the same expression. With YCount = 128 the step is 2,
-            // and y = 33 spans 25 to 26 (26.56 cut).
-            fillRect(map, static_cast<int>(r * (x - 1) / s.XCount * 100), static_cast<int>(LD(y - 1) / s.YCount * 100),
-                     static_cast<int>(r * (x + step - 1) / s.XCount * 100),
-                     static_cast<int>(LD(y + step - 1) / s.YCount * 100), {g, g, g});
+            // and y = 33 spans 25 to 26 (26.56 cut). The last blocks end at the map's own edge.
+            fillRect(map, smallMapEdge(r, x - 1, s.XCount, map.width()),
+                     smallMapEdge(1, y - 1, s.YCount, map.height()),
+                     smallMapEdge(r, x + step - 1, s.XCount, map.width()),
+                     smallMapEdge(1, y + step - 1, s.YCount, map.height()), {g, g, g});
         }
     return map;
 }
